When a converter crashes on a hostile formula, the benchmark prints a time of -1.0 ms in that cell and still exits with 0. A failed fork looks almost the same, and a failed pipe ends the program without a word. Failed runs should show how they failed in the table and make the exit status nonzero, and failing system calls should be named on stderr.

Each measurement runs in a forked child that sends its milliseconds back through a pipe. The parent sets `ms` to -1, discards the result of `read`, and collects `status` from `wait4` without looking at it. If the child dies before it writes, `read` returns 0 at end of file, `ms` stays -1, and that number is printed as if it were a measurement. Crashes are an outcome this benchmark should expect, because deeply nested input can exhaust the stack or memory, yet the table gives no cause and `main` returns 0.

The cause is already in `status`, so I decode it in the parent instead of having the child report its own failure, which a child killed by a signal cannot do. A small function, `failure`, turns the status into a short text: the signal number, a nonzero exit code, or "no time" when the child exits normally but no complete double arrives. The signal is checked first, since a child could still be killed after it has written its time. I keep the peak memory beside the cause, because `wait4` fills in `usage` for a killed child too, and the peak helps to tell memory exhaustion from other crashes.

Suppose a child is killed by signal 11 after reaching a peak of 812.5 MiB. Today its cell reads -1.0 / 812.5; with the change it reads signal 11 / 812.5. The text is printed with `%12s`, the same width as the `%12.1f` it replaces, and the longest cause is well under 12 characters, so the columns stay aligned. A run that takes 3.2 ms and exits with 0 goes through the same format string as before. The remaining inputs still run after a failure, because one bad cell should not cost the rest of the table, but a `failed` flag makes the final exit status 1.

System calls that fail in the parent are a different matter, since they say nothing about a converter. When `fork` returns -1 today, the parent carries on, passes -1 to `wait4` as the pid, and with no child to wait for prints -1.0 / 0.0. I stop there instead, as the `pipe` check already does, and use `std::perror` so that the call and the reason reach stderr. The `pipe` check gets the same message, and so does `wait4`, because without a status there is nothing to decode. The message may follow a half-printed row on a terminal, which I accept because the program ends at that point.

A test should pin down three cases: a child that raises a signal gives a cell with that signal's number and a final status of 1, a child that exits with 0 without writing gives "no time", and a table of successful runs keeps its format and returns 0. A converter that returns no value without crashing still counts as a completed run, since its time is a valid measurement.

@@ -107,11 +107,21 @@
   (void)!write(fd, &ms, sizeof ms);
 }
 
+// How a run failed, short enough for the 12 characters of the milliseconds
+// it stands in for; empty when the run succeeded.  `timed` is whether the
+// child's milliseconds arrived.
+std::string failure(int status, bool timed) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  return timed ? "" : "no time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view only = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  bool failed = false;
   for (const Converter& conv : kConverters) {
     if (!std::string_view(conv.name).starts_with(only)) continue;
     std::printf("%s\n%-28s %22s %22s %22s\n", conv.name, "input (unit)", "1x ms / MiB", "10x ms / MiB",
@@ -120,8 +130,15 @@
       std::printf("%-28s", in.name);
       for (std::size_t scale : {1, 10, 100}) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+          std::perror("pipe");
+          return 1;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+          std::perror("fork");
+          return 1;
+        }
         if (pid == 0) {
           close(fds[0]);
           run_child(conv, in, in.unit * scale, fds[1]);
@@ -129,15 +146,25 @@
         }
         close(fds[1]);
         double ms = -1;
-        (void)!read(fds[0], &ms, sizeof ms);
+        bool timed = read(fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
         close(fds[0]);
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        std::printf(" %12.1f / %7.1f", ms, usage.ru_maxrss / 1024.0);
+        if (wait4(pid, &status, 0, &usage) < 0) {
+          std::perror("wait4");
+          return 1;
+        }
+        double mib = usage.ru_maxrss / 1024.0;
+        std::string cause = failure(status, timed);
+        if (cause.empty()) {
+          std::printf(" %12.1f / %7.1f", ms, mib);
+        } else {
+          std::printf(" %12s / %7.1f", cause.c_str(), mib);
+          failed = true;
+        }
       }
       std::printf("\n");
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
